While a day's tooltip is up in the month calendar, moving the mouse within another day that has items repeats the same tooltip check on every mouse move, and for a day with one item that check builds the whole tooltip text. Make these moves cheap, with tooltips staying and disappearing exactly as they do now.

The `MouseMove` branch runs for each move that arrives while `tooltipDay_` is not 0. It compares the day under the pointer with `tooltipDay_` and calls `hasTooltip` when they differ. If that day has items, the tooltip stays but `tooltipDay_` keeps the old day, so the next move inside the same cell differs again and repeats the check. The branch also calls `dayAt` twice in that case. For a day that counts one row, `hasTooltip` then calls `tooltipText` only to see whether the result is empty.

Suppose the tooltip opens on day 10 and the pointer makes thirty moves inside day 20, which holds one event. Today that means sixty `dayAt` calls and thirty tooltip texts. If `tooltipDay_` follows the pointer to day 20 once the check succeeds, there are thirty `dayAt` calls and one `hasTooltip` call, and that call reads the event's name straight from the summary. A move to day 11, which has no items, still hides the tooltip and sets `tooltipDay_` to 0.

Letting `tooltipDay_` follow the pointer is safe because the branch only needs a day already known to have a tooltip. Going back to day 10 costs one more check, which succeeds as long as the month's summary is the same. I prefer this to a second field for the hovered day, which would have to be reset wherever `tooltipDay_` is. Day 0 fails `isMarked`, so leaving the cells hides the tooltip as before.

In `hasTooltip`, a single row that is not a contact shows its name as it stands, so testing `nume` gives the same answer as testing the text. A contact's line goes through a language text and could be empty for reasons other than the name, so that case keeps calling `tooltipText`, as does a summary that is not complete. A test should move from one marked day to another and back, then to an empty day, and expect the tooltip to vanish only at the last step. It should also cover a lone event with an empty name, which must still give no tooltip.

@@ -144,8 +144,14 @@
     // Unmarked days never have a tooltip, which keeps empty days from reaching the database.
     if (!isMarked(day))
         return false;
+    const DaySummary& summary = summary_.days[day];
     // Two lines or more always join to some text.
-    return summary_.days[day].count() > 1 || !tooltipText(day).isEmpty();
+    if (summary.count() > 1)
+        return true;
+    // A single row other than a contact shows its name as it is, so no text has to be built.
+    if (summary.complete() && summary.first.first().tip != kCurentContact)
+        return !summary.first.first().nume.isEmpty();
+    return !tooltipText(day).isEmpty();
 }
 
 void MonthCalendar::decorateDay(QTableWidgetItem* item, const QDate& date)
@@ -267,11 +273,14 @@
         // Watched only while a tooltip is up; staying on the same day, or moving to another day
         // with items, keeps it.
         if (event->type() == QEvent::MouseMove && tooltipDay_ != 0) {
-            // Moving to a day without items removes the tooltip.
-            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (dayAt(pos) != tooltipDay_ && !hasTooltip(dayAt(pos))) {
-                QToolTip::hideText();
-                tooltipDay_ = 0;
+            // Moving to a day without items removes the tooltip. A day with items is remembered, so
+            // further moves inside it are not checked again.
+            const int day = dayAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (day != tooltipDay_) {
+                const bool keep = hasTooltip(day);
+                if (!keep)
+                    QToolTip::hideText();
+                tooltipDay_ = keep ? day : 0;
             }
         }
     }
